Avahi can ask a watch to report hang-ups and errors on a socket as well as input, but our Qt poll layer reports each of them as plain input. A callback that asked about hang-up or error therefore cannot learn that the other end is gone or that the socket has failed.

A watch that asks for hang-up or error should be told which of the conditions it asked for hold, together if several do, and the events it queries afterwards should agree. If none of them can be confirmed, it should still be told of input. Watches that ask for neither should behave as they do today.

The read notifier of a watch is connected to a lambda that calls `fire(watch, AVAHI_WATCH_IN)`, whatever woke the notifier. At the same time `applyEvents` enables that notifier for `AVAHI_WATCH_IN`, `AVAHI_WATCH_HUP` and `AVAHI_WATCH_ERR`, because hang-ups and errors show up as readability. So the layer accepts a request for hang-up or error and wakes up for it, but it then drops the one fact the caller wanted. The callback gets `AVAHI_WATCH_IN`, and `happened`, which `watchGetEvents()` returns, says the same.

The cause is that a `QSocketNotifier` of type `Read` says only that the descriptor became readable in a broad sense. Its `activated` signal does not separate input from a hang-up or an error. The missing detail has to come from the system, and `poll()` with a timeout of 0 supplies it: it returns at once and reports `POLLHUP` and `POLLERR` even when only `POLLIN` is requested. It needs just the descriptor, which the watch already stores in `fd`.

I consider a third notifier of type `Exception` as an alternative. It would not settle the matter, because which conditions wake such a notifier depends on Qt's event dispatcher, and a hang-up is probably not covered by all of them. It would also mean another object to enable, disconnect and release for each watch, and a single hang-up could then wake two notifiers and produce two callbacks. Asking `poll()` inside the existing read path keeps one callback per activation.

The `wanted` field already records what Avahi asked for, and `applyEvents` refreshes it whenever it sets the notifiers. I use it in two ways in a new helper, `readableEvents`. If it contains neither `AVAHI_WATCH_HUP` nor `AVAHI_WATCH_ERR`, the helper returns `AVAHI_WATCH_IN` straight away, without a system call. Otherwise it masks the polled state with `wanted`, so a callback is not surprised by a hang-up or error flag it did not request.

Take a pipe whose writing end is closed while no data is left, watched for `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. On Linux `poll()` reports `POLLHUP` alone for the reading end. Under the present lines the callback receives `AVAHI_WATCH_IN`, as if there were data to read. Under the new lines the mask leaves `AVAHI_WATCH_HUP`, so the callback receives exactly that. A watch on the same pipe that asks for `AVAHI_WATCH_IN` alone receives `AVAHI_WATCH_IN` both before and after.

Conditions can also coincide. When the peer of a connected Unix stream socket closes, Linux normally reports `POLLIN` and `POLLHUP` together. A watch for both now receives `AVAHI_WATCH_IN | AVAHI_WATCH_HUP` in one call, where today it receives `AVAHI_WATCH_IN`. I prefer one combined call to two separate ones because Avahi may free the watch inside its callback. A second call after the first would touch a deleted object, which the comment above `fire` rules out.

The mask can come out as 0. The state may have changed before `poll()` runs, `poll()` may fail, or the only condition present may be one the watch did not ask for, such as an error on a watch for input and hang-up. In those cases I fall back to `AVAHI_WATCH_IN`, which is what every read activation delivers today. Staying silent would be worse: the notifier would keep waking for a condition that persists, and Avahi would never get the chance to react. The same fallback means that a watch for hang-up alone is still told of input when unread data wakes it, just as it is now.

An interrupted `poll()` is different from a failed one, so I repeat the call while `errno` is `EINTR`. With a timeout of 0 an interruption is unlikely, but the loop is cheap and avoids reporting input merely because a signal arrived. I translate the `POLL` flags to the `AVAHI_WATCH` flags one by one instead of casting `revents`. That way the code does not depend on the two sets having equal values, and flags that have no Avahi counterpart drop out.

The write notifier keeps delivering `AVAHI_WATCH_OUT`. `applyEvents` already enables the read notifier whenever hang-up or error is wanted, even for a watch that otherwise asks only for output, so those conditions have a path of their own. Reporting them from the write side too would announce the same failure twice in one pass of the event loop.

The order of work inside the lambda matters as well. `readableEvents(watch)` is an argument of `fire`, so it is evaluated before the callback runs, while the watch is certainly still alive. `fire` then stores the result in `happened` before it calls back, so a query made from within the callback agrees with the events passed to it. Nothing reads the watch afterwards, which keeps the rule about freeing from inside a callback intact.

Several comments need to follow. The one on `happened` speaks of a single last event, whereas the field can now hold a combination. The one in `applyEvents` should say where hang-ups and errors are told apart, and the opening comment should mention the role of `poll()`. The set of the two failure events is used both for enabling the notifier and for deciding whether to poll, so I give it one name, `kFailureEvents`, to keep the two uses in step.

A test can create a `QtAvahiPoll`, take the function table from `api()` and run an event loop over pipes and socket pairs. It should pin down the closed empty pipe for a watch on input and hang-up, the combined result for a closed socket peer, and the unchanged `AVAHI_WATCH_IN` for a watch on input alone. It should also compare `watch_get_events` with the events passed to the callback, and free the watch from inside a hang-up callback. The expected `POLLHUP` combinations vary between systems, so the exact comparisons belong on Linux.

@@ -1,23 +1,29 @@
 /*
  * Implements Avahi's watch and timeout functions on Qt objects. Avahi calls through the table
  * filled in the QtAvahiPoll constructor; a watch becomes a pair of socket notifiers and a timeout
- * a timer, whose signals call Avahi back. Avahi holds the raw AvahiWatch and AvahiTimeout pointers
- * until it passes them to watchFree() or timeoutFree(), which delete them.
+ * a timer, whose signals call Avahi back. A read notifier does not say whether it saw input, a
+ * hang-up or an error, so poll() tells them apart for a watch that asks for more than input. Avahi
+ * holds the raw AvahiWatch and AvahiTimeout pointers until it passes them to watchFree() or
+ * timeoutFree(), which delete them.
  */
 #include "dnssd/QtAvahiPoll.h"
 
 #include <avahi-common/timeval.h>
+#include <poll.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 // Avahi declares these opaque; the poll implementation defines them.
 struct AvahiWatch {
     int fd;
+    // Events Avahi asked for; a hang-up or an error is reported only if it is among them.
     AvahiWatchEvent wanted;
-    // Last event delivered, not the current socket state; watchGetEvents() returns it.
+    // Events last delivered, not the current socket state; watchGetEvents() returns them. Several
+    // can be set at once, such as input and hang-up.
     AvahiWatchEvent happened;
     AvahiWatchCallback callback;
     void* userdata;
@@ -37,17 +43,58 @@
 // Avahi may free a watch or timeout from inside its own callback, which runs inside a Qt signal
 // of the notifier or timer; the Qt objects are therefore released with deleteLater and the
 // lambdas never touch their watch or timeout after calling back.
-void fire(AvahiWatch* watch, AvahiWatchEvent event) {
-    watch->happened = event;
-    watch->callback(watch, watch->fd, event, watch->userdata);
+void fire(AvahiWatch* watch, AvahiWatchEvent events) {
+    watch->happened = events;
+    watch->callback(watch, watch->fd, events, watch->userdata);
+}
+
+// What a watch can ask for besides input and output.
+constexpr int kFailureEvents = AVAHI_WATCH_HUP | AVAHI_WATCH_ERR;
+
+// Asks the system which of input, hang-up and error the socket has at this moment. Returns 0 if it
+// has none of them or poll() fails.
+int pollReadable(int fd) {
+    pollfd state{};
+    state.fd = fd;
+    // poll() reports POLLHUP and POLLERR without being asked for them.
+    state.events = POLLIN;
+    int ready = 0;
+    do {
+        // With a timeout of 0 the call returns at once and does not hold up the event loop.
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return 0;
+    }
+    int events = 0;
+    if ((state.revents & POLLIN) != 0) {
+        events |= AVAHI_WATCH_IN;
+    }
+    if ((state.revents & POLLHUP) != 0) {
+        events |= AVAHI_WATCH_HUP;
+    }
+    if ((state.revents & POLLERR) != 0) {
+        events |= AVAHI_WATCH_ERR;
+    }
+    return events;
+}
+
+// The events to deliver when the read notifier is activated.
+AvahiWatchEvent readableEvents(const AvahiWatch* watch) {
+    if ((watch->wanted & kFailureEvents) == 0) {
+        return AVAHI_WATCH_IN;
+    }
+    const int events = pollReadable(watch->fd) & watch->wanted;
+    // The notifier keeps firing while its cause lasts, so Avahi is called even if nothing it asked
+    // for can be confirmed; plain input is then the best description.
+    return events != 0 ? static_cast<AvahiWatchEvent>(events) : AVAHI_WATCH_IN;
 }
 
 void applyEvents(AvahiWatch* watch, AvahiWatchEvent events) {
     watch->wanted = events;
     // Hang-ups and errors on a socket show up as readability, so the read notifier covers them
-    // too.
-    watch->readable->setEnabled((events & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR)) !=
-                                0);
+    // too; readableEvents() tells them apart.
+    watch->readable->setEnabled((events & (AVAHI_WATCH_IN | kFailureEvents)) != 0);
     watch->writable->setEnabled((events & AVAHI_WATCH_OUT) != 0);
 }
 
@@ -61,7 +108,7 @@
                                  new QSocketNotifier(fd, QSocketNotifier::Read),
                                  new QSocketNotifier(fd, QSocketNotifier::Write)};
     QObject::connect(watch->readable, &QSocketNotifier::activated,
-                     [watch] { fire(watch, AVAHI_WATCH_IN); });
+                     [watch] { fire(watch, readableEvents(watch)); });
     QObject::connect(watch->writable, &QSocketNotifier::activated,
                      [watch] { fire(watch, AVAHI_WATCH_OUT); });
     // New notifiers start enabled. Without this, a watch for input alone would also be called for
